Divider tabs are drawn wrongly when they are short along the strip compared with their height. The slanted end takes its length from the tab's height alone. On a top tab 42 pixels long and 60 high, the outline therefore runs past the far end and doubles back, and the clipping and painting regions do the same. Such tabs should keep their outline and both regions within their own length, in all four positions and down to a length of 12 pixels. Tabs at least 7 pixels longer than they are high must look exactly as they do today.

The divider shape is built in a local frame where x runs along the strip from the slanted end and y runs from the outer edge towards the page. `PaintTabOutline` and `CreateTabOutlineRegion` both take w and h from a rectangle and write their points in those two values. The slant climbs one pixel per pixel, so its far end lands at an x that depends on h: `{h - 3, 3}` and then `{h + 2, 0}` in the outer line. The other end depends on w: `{w - 3, 0}` and `{w - 1, 2}`. Nothing relates the two values to each other, so the list only makes sense while h + 2 is not greater than w - 3.

A top tab 42 long and 60 high breaks that assumption. The outer line runs from (1, 59) to (57, 3) and (62, 0), then back to (39, 0), (41, 2) and (41, 59). The tab's last column is x = 41, so the slant leaves the tab about two thirds of the way up. The blended pixel goes to (62, 0), well past the end, and `GetColorBehind` is asked about (61, 0), which has nothing to do with this tab. The light shading line goes to (62, 1) and back to (38, 1).

The regions have the same fault, and there it affects more than looks. For that tab the painting list is (2, 59), (58, 3), (62, 1), (40, 1), (40, 59), a path that crosses itself. The clip list, in its frame of 44 by 62, goes to (64, 0) and back to (40, 0). A comment in the function says that hit testing passes no canvas, so the same path probably also decides which tab a click belongs to. A short tab could then claim points that lie over its neighbour.

Such proportions are plausible. The standard painters set an absolute minimum width of 42 pixels, while the height can grow through the tab height setting or through large images. At that length, any height above 35 is already too much for the shape as a whole.

One option is to keep the slant over the full height and make it steeper. I reject it because the lists are tuned for a slope of one: the outer line, the shading line and the edge of the fill follow each other diagonal by diagonal. At another slope each of them rounds differently in each row, so unpainted pixels could appear between the shading and the fill. The small differences between positions would also need tuning again for every slope.

The other option is to keep the slope and shorten the slant. The rows next to the outer edge then look exactly like a lower tab, and a straight side runs from there to the page. The rasterizer sees the same diagonals as before plus one straight edge, so I choose this one. It also fits the present outer line, which already begins with `{1, h - 1}` twice. The second of those points can become the foot of the slant, and it falls back onto the first when the slant takes the full height.

The number of rows must come from one place, because the outline and the regions have to agree. I add `divider_slant_rows`, which returns the smaller of the height and the length minus 7, but does not let the length push the result below 5. Every x that belongs to the slant is then counted from this number, while y values at the page side still use h.

The 7 comes from the tightest list. The shading line needs h + 2 to be at most w - 4, so 6 would be enough there. The clip list for `tpLeft` ends its top row at `w - 5` of the grown rectangle, though, which requires one pixel more. I prefer a single margin for all positions to a separate one for left tabs. The lower bound of 5 is where the shading line's foot (2, 4) and its slant end (2, 4) meet. With both numbers, a 12 pixel tab still has its points in order: the outer line's top row runs from 7 to 9. Below that length the slant and the cut do not both fit, and the slant simply stays at 5 rows.

In `CreateTabOutlineRegion` the rows have to be computed from the full rectangle before it is grown or moved. Several positions shift only one side for painting, which makes w one smaller, and deriving the rows from that would give a different slant from the one the outline draws. For clipping, growing the rectangle adds 2 to both w and h, so the slant gets the same 2.

The straight side needs care because of the edge rules. The outer line draws it at x = 1 of the tab, which is x = 2 in the grown clip frame. For top and bottom tabs the left edge of a fill is included, so a clip side at x = 1 keeps one pixel before the line. On upright strips the local x probably runs against the screen's Y, in which case the edge itself is left out, and a side at x = 1 would lose that pixel. I put the side at x = 0 there. The extra points fall on the existing foot segment when the slant is full, so the region of a long tab is unchanged.

The painting region should begin at x = 3 of the tab, just behind the shading at x = 2. The existing foot at x = 2 gives this for bottom, left and right tabs, because of their shifted rectangle or the excluded edge. A top tab is moved only across the strip, so its side at x = 2 would fall on the shading. For a short top tab I therefore move the foot one step up the same diagonal, to (3, slant - 2). I do this only when the slant is shortened, so the ordinary list keeps its corner.

With the new lines, the 42 by 60 top tab gets a slant of 35 rows. The outer line becomes (1, 59), (1, 34), (32, 3), (37, 0), (39, 0), (41, 2), (41, 59), and the blended pixel sits at (37, 0). The shading goes (2, 59), (2, 34), (32, 4), (37, 1), (38, 1). The painting list is (3, 59), (3, 33), (33, 3), (37, 1), (40, 1), (40, 59). The clip list uses 37 and is (0, 60), (1, 60), (1, 35), (34, 3), (39, 0), (40, 0), (43, 3), (43, 61). None of them doubles back.

A 60 by 20 top tab gets all 20 rows, since 60 minus 7 is 53. Its outer line is still (1, 19), (1, 19), (17, 3), (22, 0), (57, 0), (59, 2), (59, 19), and its clip slant still runs from (1, 20) to (19, 3), as the comment in the function says. Elsewhere a repeated point adds only a segment of no length. Signatures stay as they are, so calls that pass a null canvas keep working.

A test should draw a short tab in each of the four positions and check that the outline has no pixel outside the tab's rectangle. It should check that the clip region contains each outline pixel, and that the painting region contains neither the outer line nor its shading. A 12 pixel tab covers the lower end, and a tab exactly 7 pixels longer than it is high should give the same pixels as before.

@@ -1,8 +1,10 @@
 // Style 10: notebook-divider tabs. Their outlines and regions are fixed point lists for a tab
 // standing on top, turned for the tab's painting position as the slanted style turns its own; the
 // lists differ slightly by position so that the rasterizer's edge rules give every position the
-// same pixels.
+// same pixels. On a tab too short along the strip for a slant over its whole height, the slant takes
+// only the rows next to the outer edge, and a straight side runs from its foot to the page.
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/qxOffice11.h"
@@ -16,11 +18,27 @@
 // before their points go to the screen. The painting region has to stay inside the lines that
 // PaintTabOutline draws, so the point lists of both belong together and change together. End
 // pixels are blended with the colour that GetColorBehind finds next to them.
+//
+// The slant climbs one pixel per pixel along the strip; the point lists rely on that slope, so a
+// short tab gets a lower slant and not a steeper one. divider_slant_rows tells how many rows the
+// slant takes, and each x that belongs to the slant is counted from that number. It equals the
+// height on a tab that is long enough.
 KX_CLASS_INFO(TkxPCOneNotePainter) {}
 
 namespace {
 
 bool is_divider_vertical(TkxTabPosition APosition) { return APosition == tpLeft || APosition == tpRight; }
+
+// What a tab's length needs beyond the rows of its slant, so that the slant's upper end stays
+// before the cut at the other end. The clip list of left tabs is the tightest and sets the number.
+constexpr int DividerSlantMargin = 7;
+// With fewer rows the points of the slant would change their order. It is reached at a length of 12.
+constexpr int DividerMinSlantRows = 5;
+
+// The rows, from the outer edge, that the slant takes on a tab of this length and height.
+int divider_slant_rows(int ALength, int AHeight) {
+  return std::min(AHeight, std::max(ALength - DividerSlantMargin, DividerMinSlantRows));
+}
 
 } // namespace
 
@@ -54,10 +72,16 @@
   TkxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
   const TkxTabPosition position = tab->GetPaintingPosition();
   TRect r = tab->GetFullRect();
+  // The slant's rows come from the tab's own size, as in PaintTabOutline. The rectangle changes
+  // below, for some positions on one side only, and would give another number.
+  int length, height;
+  kxPCGetOrientedSize(r, !is_divider_vertical(position), length, height);
+  int slant = divider_slant_rows(length, height);
   if (!AForPainting) {
     // Growing by one on each side makes w and h 2 larger, so a 60 by 20 top tab gives w = 62 and h
-    // = 22, and its clip slant runs from (1, 20) to (19, 3).
+    // = 22, and its clip slant runs from (1, 20) to (19, 3). The slant grows with them.
     r.Inflate(1, 1);
+    slant += 2;
   } else {
     switch (position) {
     case tpTop: ++r.Top, ++r.Bottom; break;
@@ -70,17 +94,28 @@
   kxPCGetOrientedSize(r, !is_divider_vertical(position), w, h);
   TPoints points;
   if (!AForPainting) {
+    // The straight side of a short tab is drawn at x = 2 of this grown frame, and the clip keeps a
+    // pixel before it. Top and bottom tabs include the edge at x = 1; on upright strips the edge
+    // itself may be left out, so it lies at x = 0 there. With a full slant the points of the side
+    // fall on the foot and change nothing.
     if (position == tpRight)
-      points = {{-1, h - 1}, {-1, h - 3}, {2, h - 3}, {h - 2, 2}, {h + 2, 0}, {w - 4, 0}, {w - 1, 3}, {w - 1, h - 1}};
+      points = {{-1, h - 1},    {-1, h - 3},    {0, h - 3}, {0, slant - 3}, {2, slant - 3},
+                {slant - 2, 2}, {slant + 2, 0}, {w - 4, 0}, {w - 1, 3},     {w - 1, h - 1}};
     else if (position == tpLeft)
-      points = {{0, h - 2}, {1, h - 2}, {h - 3, 3}, {h + 2, 0}, {w - 5, 0}, {w - 1, 4}, {w - 1, h - 1}};
+      points = {{0, h - 2},     {0, slant - 2}, {1, slant - 2}, {slant - 3, 3},
+                {slant + 2, 0}, {w - 5, 0},     {w - 1, 4},     {w - 1, h - 1}};
     else
-      points = {{0, h - 2}, {1, h - 2}, {h - 3, 3}, {h + 2, 0}, {w - 4, 0}, {w - 1, 3}, {w - 1, h - 1}};
+      points = {{0, h - 2},     {1, h - 2}, {1, slant - 2}, {slant - 3, 3},
+                {slant + 2, 0}, {w - 4, 0}, {w - 1, 3},     {w - 1, h - 1}};
   } else {
-    TPoint slantEnd{h - 2, 3}, topStart{h + 2, 1};
-    if (position == tpBottom) slantEnd = {h - 3, 4};
-    if (position == tpRight) slantEnd = {h - 1, 3}, topStart = {h + 3, 1};
-    points = {{2, h - 1}, slantEnd, topStart, {w - 2, 1}, {w - 2, h - 1}};
+    TPoint slantFoot{2, slant - 1}, slantEnd{slant - 2, 3}, topStart{slant + 2, 1};
+    if (position == tpBottom) slantEnd = {slant - 3, 4};
+    if (position == tpRight) slantEnd = {slant - 1, 3}, topStart = {slant + 3, 1};
+    // The straight side has its shading at x = 2 of the tab. A top tab's rectangle is not moved
+    // along the strip and its left edge is filled, so its side starts one pixel further in, at the
+    // next point of the same slant.
+    if (position == tpTop && slant < h) slantFoot = {3, slant - 2};
+    points = {{slantFoot.X, h - 1}, slantFoot, slantEnd, topStart, {w - 2, 1}, {w - 2, h - 1}};
   }
   for (TPoint& p : points) p = TurnPoint(r, position, p);
   // Hit testing passes no canvas, so the path is then recorded on the view info's own.
@@ -97,6 +132,8 @@
   const TkxTabPosition position = tab->GetPaintingPosition();
   int w, h;
   kxPCGetOrientedSize(R, !is_divider_vertical(position), w, h);
+  // Equal to h unless the tab is too short for a slant over its whole height.
+  const int slant = divider_slant_rows(w, h);
   const TColor body = GetTabBodyColor(ATabVisibleIndex);
   TColor c1, c2, c3;
   // Hot tracking is tested first, so a hot main tab also takes the single hot colour.
@@ -122,11 +159,18 @@
     DrawRotatedPolyline(ACanvas, R, AColor, position, points);
   };
   pixel(0, h - 1, qxMixColors(c1, GetColorBehind(at(-1, h - 1)), 25));
-  line(c1, {{1, h - 1}, {1, h - 1}, {h - 3, 3}, {h + 2, 0}, {w - 3, 0}, {w - 1, 2}, {w - 1, h - 1}});
+  // The second point is the foot of the slant; on a short tab the straight side leads up to it.
+  line(c1, {{1, h - 1},
+            {1, slant - 1},
+            {slant - 3, 3},
+            {slant + 2, 0},
+            {w - 3, 0},
+            {w - 1, 2},
+            {w - 1, h - 1}});
   // This follows the outer line, which runs through the same point and would otherwise cover the
   // blended pixel.
-  pixel(h + 2, 0, qxMixColors(c1, GetColorBehind(at(h + 1, 0)), 60));
-  line(c2, {{2, h - 1}, {h - 3, 4}, {h + 2, 1}, {w - 4, 1}});
+  pixel(slant + 2, 0, qxMixColors(c1, GetColorBehind(at(slant + 1, 0)), 60));
+  line(c2, {{2, h - 1}, {2, slant - 1}, {slant - 3, 4}, {slant + 2, 1}, {w - 4, 1}});
   line(c3, {{w - 3, 1}, {w - 2, 2}, {w - 2, h - 1}});
 }
 
